Ending a profiling session with DELETE sends status 200 before most profiles are read. If one then fails, the client gets a valid archive that silently lacks the remaining files. The session also stays locked until the client has received everything, and a second DELETE that waited gets an empty archive with 200. We want DELETE to answer 200 only with the complete archive and a declared length, 500 naming the problem when the archive cannot be produced, and 409 when no session is left to end. A slow download must not delay the next session.

The weak point is the order of work in stop. It reads the CPU profile, sets the headers, calls WriteHeader(200), and only then reads the heap, goroutine, thread, block and mutex profiles, one at a time, while it writes the archive to the client. The comment above the loop admits the consequence: the status is already sent, so an error is logged and the remaining entries are left out. The administrator who asked for the profiles learns nothing of this.

What makes it worse is that the short result looks healthy. On an error the loop returns, tar goes out of scope, and ~profileArchive calls archive_write_close, which writes the end of the tar and the rest of the gzip stream. The client receives a well-formed file. Only someone who knows which entries to expect notices that some are missing.

Take a session with the CPU, heap and goroutine profiles on, where pprof::HeapSample returns an error with the text "no memory map". Today the client gets 200 and a valid archive that holds cpu.pprof alone. The node logs "failed to send heap profile: no memory map", although nothing about sending went wrong. With the new code the same DELETE gets a 500 whose text is "failed to read heap profile: no memory map", and no archive at all.

The second problem is the time for which mu_ is held. The lock is taken at the top of stop, and the cleanup object, which resets the fields and stores false in enabled_, is destroyed after tar. The session therefore lasts until the last compressed byte has been passed to the response writer. With a slow client that can take long, and for that whole time a new POST finds enabled_ still true, so it is probably refused as a second session.

The third problem is a stop that waits for another stop. enabled_ is tested before the lock is taken but not again afterwards. Suppose two DELETE requests arrive close together. The first does its work, and the second then gets the lock with every field already reset. It has no CPU file and no wanted entry, so it answers 200 with an archive of zero files. After the change it tests enabled_ again under the lock and answers 409 "profiling not enabled", the same text as the early check.

All three have one remedy: finish the archive before answering. profileArchive now appends its compressed output to a string, out_, instead of calling the response writer. A new Finish closes the archive and hands out the bytes, or returns the library's error. No other member gives access to out_, so an archive that broke off halfway cannot be sent by mistake. If Finish is never reached, the destructor still closes the archive as before, but what it writes is dropped with the object.

I considered keeping the streaming and cutting the connection with api::Abort when a profile fails. The client would then see a broken transfer, but it would not learn the reason, and mu_ would still be held during the whole download. Another way is to read all raw profiles into strings first and stream the archive afterwards. That allows a proper 500, but it keeps every uncompressed profile in memory at once. Packing one profile after another keeps only the compressed archive and the profile whose turn it is.

The cost is that the compressed archive now has to fit in memory, and that the client sees no bytes until compression is done. For an administrative request I find that acceptable. The uncompressed CPU profile, which today stays in the optional cpu until stop returns, is now released as soon as it has been packed, and that offsets part of the cost. If the route has a write deadline, it is still worth checking that it leaves enough time for packing.

The write callback needs some care, because libarchive calls it from C code. Appending to a string can throw std::bad_alloc, and an exception must not pass through C frames. The callback catches it, sets ENOMEM as the archive's error and returns -1, which the library already takes as failure. The error then comes back through Add or Finish and ends as a 500. failure_ disappears, since there is no longer a writer whose own error has to be kept.

archive_error_string may return a null pointer when the library has recorded no failure, and building a std::string from null is undefined. lastError covers this with a fixed text, and Add and Finish both use it. I also delete the copy operations of profileArchive. The library holds a pointer to the object from archive_write_open2 on, so a copy would have its output appended to the wrong instance.

The reading moves into packProfiles, which receives a small selection struct instead of the handler, because a free function has no access to the private fields. The CPU profile becomes the first row of the same table as the others, so the entry names and their order stay as they are. "failed to read CPU profile: " followed by the cause also remains the text of that failure. A failure in the archive itself is worded "failed to pack" or "failed to finish", so it is not confused with a failed read.

In stop the locked part becomes an inner block: check, create the cleanup object, stop the samplers, pack. Leaving the block destroys done before the lock, so the fields are still reset under mu_. There is one more window. A POST that has switched enabled_ to true may still be waiting for mu_ when a queued DELETE gets the lock first. That DELETE must not clear the claim. started_ is the zero time after a reset, and start probably sets it only under the lock, so a zero started_ also leads to the 409.

After the block, a failure is logged and answered with 500. The gzip and octet-stream headers are set only on success, because an error reply must not claim to be compressed. On success req.Reply sends the body with a Content-Length, so a client can recognise a transfer that broke off. A failed send is now logged at debug level for the whole archive, whereas today a send that fails on any entry other than the CPU profile is logged as an error. By that time the session has ended, whatever happens to the connection.

Tests should pin down a few things. A DELETE after a POST with the default settings returns 200, a Content-Length equal to the body size, and cpu.pprof, the two heap files and the two goroutine files in that order. With a response writer whose Write blocks, a new POST succeeds while the old download is still pending. With a writer that fails, the next POST succeeds as well. Of two simultaneous DELETE requests, exactly one gets an archive and the other gets 409.

@@ -3,8 +3,10 @@
  * and DELETE ends it and sends the profiles back as a compressed tar archive. Only one session
  * runs at a time; a start claims it by switching the atomic enabled_ from false to true, and mu_
  * guards the fields that describe it. The CPU profile collects in a temporary file between start
- * and stop, while the other profiles are read during the stop, as the archive is written. Once the
- * stop holds the lock, it clears the session on every way out, even when sending fails.
+ * and stop, while the other profiles are read during the stop. The stop packs the whole archive in
+ * memory and clears the session under mu_, whether the packing worked or not, and answers only
+ * after that: with the complete archive, or with an error that says which profile failed. A slow
+ * or broken download therefore does not hold up the next session.
  */
 #include "kms/pprof_handler.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <new>
 #include <optional>
 #include <shared_mutex>
 
@@ -128,11 +131,11 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-// A gzip-compressed (level 9) tar archive written to the response, each entry
-// in the PAX format.
+// A gzip-compressed (level 9) tar archive built in memory, each entry in the PAX format. Only
+// Finish hands out the bytes, so an archive that broke off halfway cannot be sent.
 class profileArchive {
  public:
-  explicit profileArchive(api::ResponseWriter& w) : w_(w), a_(archive_write_new()) {
+  profileArchive() : a_(archive_write_new()) {
     archive_write_add_filter_gzip(a_);
     archive_write_set_filter_option(a_, "gzip", "compression-level", "9");
     archive_write_set_format_pax(a_);
@@ -141,8 +144,11 @@
     open_ = archive_write_open2(a_, this, nullptr, &profileArchive::write, nullptr, nullptr) ==
             ARCHIVE_OK;
   }
-  // Closing writes the end of the tar and the rest of the gzip stream through w_, so the response
-  // must still be usable at this point.
+  // The library keeps a pointer to this object, so it must not be copied.
+  profileArchive(const profileArchive&) = delete;
+  profileArchive& operator=(const profileArchive&) = delete;
+  // Without a Finish the archive is still closed here, so that the library releases its buffers.
+  // What it writes then goes into out_ and is dropped with it.
   ~profileArchive() {
     if (open_) archive_write_close(a_);
     archive_write_free(a_);
@@ -151,7 +157,7 @@
   // The tar header carries the size and is written before the data, so the entry's content has to
   // be complete in memory.
   base::Error Add(const std::string& name, std::string_view data) {
-    if (!open_) return base::Error::New(archive_error_string(a_));
+    if (!open_) return lastError();
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
@@ -166,28 +172,42 @@
     base::Error err;
     if (archive_write_header(a_, e) != ARCHIVE_OK ||
         (!data.empty() && archive_write_data(a_, data.data(), data.size()) < 0))
-      err = base::Error::New(failure_ ? failure_.Message() : archive_error_string(a_));
+      err = lastError();
     archive_entry_free(e);
     return err;
   }
 
+  // Writes the end of the tar and of the gzip stream and returns the complete archive. Nothing can
+  // be added afterwards.
+  base::Result<std::string> Finish() {
+    if (!open_) return base::Fail(lastError());
+    open_ = false;
+    if (archive_write_close(a_) != ARCHIVE_OK) return base::Fail(lastError());
+    return std::move(out_);
+  }
+
  private:
-  // libarchive calls this with compressed output and takes -1 as failure. The writer's own error
-  // is kept in failure_, which Add prefers to the library's text.
+  // libarchive calls this with compressed output and takes -1 as failure. An exception must not
+  // pass through the library's C code, so running out of memory becomes such a failure.
   static la_ssize_t write(archive* a, void* self, const void* buf, size_t n) {
-    auto* p = static_cast<profileArchive*>(self);
-    if (base::Error err = p->w_.Write({static_cast<const uint8_t*>(buf), n})) {
-      p->failure_ = err;
-      archive_set_error(a, EIO, "%s", err.Message().c_str());
+    try {
+      static_cast<profileArchive*>(self)->out_.append(static_cast<const char*>(buf), n);
+    } catch (const std::bad_alloc&) {
+      archive_set_error(a, ENOMEM, "out of memory");
       return -1;
     }
     return static_cast<la_ssize_t>(n);
   }
 
-  api::ResponseWriter& w_;
+  // The library has no text when it recorded no failure, as for an Add after Finish.
+  base::Error lastError() const {
+    const char* text = archive_error_string(a_);
+    return base::Error::New(text ? text : "profile archive is not open");
+  }
+
   archive* a_;
   bool open_ = false;
-  base::Error failure_;
+  std::string out_;
 };
 
 // The whole CPU profile file; fd is at its start afterwards.
@@ -212,6 +232,53 @@
   return data;
 }
 
+// What a session collects. cpu is the CPU profile's temporary file, -1 for none.
+struct selection {
+  int cpu = -1;
+  bool heap = false, goroutine = false, thread = false, block = false, mutex = false;
+};
+
+// The complete archive with the selected profiles, or an error for the first one that could not be
+// read or packed. The error's message is the text of the 500 answer.
+base::Result<std::string> packProfiles(const selection& s) {
+  struct entry {
+    bool wanted;
+    const char* name;
+    const char* profile;
+    std::function<base::Result<std::string>()> read;
+  };
+  // Wraps functions that return a plain string, so that they fit the same type as HeapSample,
+  // which can fail.
+  auto text = [](std::string (*f)()) { return [f]() -> base::Result<std::string> { return f(); }; };
+  const entry entries[] = {
+      {s.cpu >= 0, "cpu.pprof", "CPU", [&s] { return readAll(s.cpu); }},
+      {s.heap, "heap_base.pprof", "heap", pprof::HeapSample},
+      {s.heap, "heap.pprof", "heap", pprof::HeapSample},
+      {s.goroutine, "goroutine_base.pprof", "goroutine", text(pprof::ThreadStacks)},
+      {s.goroutine, "goroutine.pprof", "goroutine", text(pprof::ThreadStacks)},
+      {s.thread, "thread_base.pprof", "OS thread", text(pprof::ThreadList)},
+      {s.thread, "thread.pprof", "OS thread", text(pprof::ThreadList)},
+      {s.block, "block.pprof", "block", text(pprof::BlockProfile)},
+      {s.mutex, "mutex.pprof", "mutex", text(pprof::MutexProfile)},
+  };
+  profileArchive tar;
+  // Each profile is read only when its turn comes, so that no more than one is held uncompressed.
+  for (const entry& e : entries) {
+    if (!e.wanted) continue;
+    auto data = e.read();
+    if (!data)
+      return base::Fail(
+          base::Errorf("failed to read {} profile: {}", e.profile, data.error().Message()));
+    if (base::Error err = tar.Add(e.name, *data))
+      return base::Fail(base::Errorf("failed to pack {} profile: {}", e.profile, err.Message()));
+  }
+  auto packed = tar.Finish();
+  if (!packed)
+    return base::Fail(
+        base::Errorf("failed to finish profile archive: {}", packed.error().Message()));
+  return packed;
+}
+
 }  // namespace
 
 void pprofHandler::ServeAPI(api::Request& req) {
@@ -328,14 +395,7 @@
     req.Fail(409, "profiling not enabled");
     return;
   }
-  std::lock_guard lock(mu_);
-  // Has to come before readAll, so that the profile is finished when the file is read.
-  if (cpu_ >= 0) pprof::StopCPU();
-  pprof::SetBlockRate(0);
-  pprof::SetMutexFraction(0);
-
-  // Runs on each return below. It is declared after the lock and before tar, so the archive is
-  // finished first and the cleanup still happens under mu_.
+  // Ends the session when it goes out of scope, whether the profiles could be packed or not.
   struct cleanup {
     pprofHandler& h;
     ~cleanup() {
@@ -348,65 +408,44 @@
       h.reset();
       h.enabled_.store(false);
     }
-  } done{*this};
-
-  // Read before the header goes out, because a failure can be answered with 500 only until the 200
-  // is sent.
-  std::optional<std::string> cpu;
-  if (cpu_ >= 0) {
-    auto data = readAll(cpu_);
-    if (!data) {
-      req.Failf(500, "failed to read CPU profile: {}", data.error().Message());
+  };
+
+  base::Result<std::string> packed;
+  {
+    std::lock_guard lock(mu_);
+    // Another stop may have ended the session while this call waited. A zero started_ means that a
+    // new start has claimed enabled_ but still waits for the lock; its claim must stay.
+    if (!enabled_.load() || started_.IsZero()) {
+      req.Fail(409, "profiling not enabled");
       return;
     }
-    cpu = std::move(*data);
-  }
+    // Declared after the lock, so the session is cleared while mu_ is still held.
+    cleanup done{*this};
+    // Has to come before packProfiles, so that the profile is finished when the file is read.
+    if (cpu_ >= 0) pprof::StopCPU();
+    pprof::SetBlockRate(0);
+    pprof::SetMutexFraction(0);
+    packed = packProfiles({.cpu = cpu_,
+                           .heap = heap_,
+                           .goroutine = goroutine_,
+                           .thread = osThread_,
+                           .block = blockProfileRate_ > 0,
+                           .mutex = mutexEventFreq_ > 0});
+  }
+
+  // From here on the session is over and the lock is free, however long the client takes.
+  if (!packed) {
+    log::Errorf("failed to collect profiles: {}", packed.error().Message());
+    req.Fail(500, packed.error().Message());
+    return;
+  }
+  // Set only now, because an error reply is not compressed.
   req.Response->Header().set("Content-Encoding", "gzip");
   req.Response->Header().set("Content-Type", "application/octet-stream");
-  req.Response->WriteHeader(200);
-  profileArchive tar(*req.Response);
-  if (cpu) {
-    if (base::Error err = tar.Add("cpu.pprof", *cpu)) {
-      log::Debugf("failed to send CPU profile: {}", err.Message());
-      return;
-    }
-  }
-
-  struct entry {
-    bool wanted;
-    const char* name;
-    const char* failure;
-    std::function<base::Result<std::string>()> read;
-  };
-  // Wraps functions that return a plain string, so that they fit the same type as HeapSample,
-  // which can fail.
-  auto text = [](std::string (*f)()) { return [f]() -> base::Result<std::string> { return f(); }; };
-  const entry entries[] = {
-      {heap_, "heap_base.pprof", "failed to send heap profile: {}", pprof::HeapSample},
-      {heap_, "heap.pprof", "failed to send heap profile: {}", pprof::HeapSample},
-      {goroutine_, "goroutine_base.pprof", "failed to send goroutine profile: {}",
-       text(pprof::ThreadStacks)},
-      {goroutine_, "goroutine.pprof", "failed to send goroutine profile: {}",
-       text(pprof::ThreadStacks)},
-      {osThread_, "thread_base.pprof", "failed to send OS thread profile: {}",
-       text(pprof::ThreadList)},
-      {osThread_, "thread.pprof", "failed to send OS thread profile: {}", text(pprof::ThreadList)},
-      {blockProfileRate_ > 0, "block.pprof", "failed to send block profile: {}",
-       text(pprof::BlockProfile)},
-      {mutexEventFreq_ > 0, "mutex.pprof", "failed to send mutex profile: {}",
-       text(pprof::MutexProfile)},
-  };
-  // Each profile is read only when its turn comes. The status is already sent, so an error is
-  // logged and the remaining entries are left out.
-  for (const entry& e : entries) {
-    if (!e.wanted) continue;
-    auto data = e.read();
-    base::Error err = data ? tar.Add(e.name, *data) : data.error();
-    if (err) {
-      log::Errorf(fmt::runtime(e.failure), err.Message());
-      return;
-    }
-  }
+  // Reply declares the length, which lets the client recognise a transfer that broke off.
+  if (base::Error err = req.Reply(
+          200, {reinterpret_cast<const uint8_t*>(packed->data()), packed->size()}))
+    log::Debugf("failed to send profiles: {}", err.Message());
 }
 
 }  // namespace ostrel::kms
